The solution analysis tests leave several boundary inputs unchecked. The sample position past the image edge is expected to read colour 0, which a lookup that simply returned black outside the image would also give. The hueless samples are tested without coloured ones beside them, no histogram has a small but non-zero largest entry, and the luminance marker cases all land on whole columns. Please cover positions outside each side of the image, greys mixed with coloured samples, a largest entry on either side of rounding to zero, and marker positions halfway between two columns, so that a regression there fails a test.

The header states what should happen at these boundaries, but the present checks would accept several wrong implementations. The clearest case is `EXPECT_EQ(pixels[2].Color(), 0)`: colour 0 is black, so the check cannot tell a clamped read from one that gives up outside the image and returns a default `PixelColour`. `GetPixel` promises to clamp into the image, and `SamplePixels` promises the pixel at the rounded position, so a clamped read is the behaviour to pin.

I leave that check alone and add a separate test with its own 4 x 3 image, where each edge pixel that gets read has its own non-black colour. Position (3.5, 1.0) rounds to column 4, one past the last column, and must read column 3, which holds 20. Position (-0.6, 1.0) rounds to column -1 and must read column 0, which holds 10. The top and bottom get the same treatment, and (-50, -50) checks a far position that is outside in both directions. A lookup that returned black would give 0 in all five places and fail.

For hue 0, the existing test builds a histogram from `greysAndRed` and expects it to be empty, and it does the same with no samples at all. That does not show that zeros are dropped sample by sample. An implementation that only returned early when no sample had a hue would pass, yet still pile bumps onto bar 0 as soon as one coloured sample joined in.

I therefore compare the histogram of 0, 8, 0, 120 with that of 8, 120 and require them to be equal. I choose hue 8 because its bump reaches down to bar 0, which is where stray zeros would do their damage. With the raised cosine, hue 8 alone leaves about 6.5 on bar 0. Two counted zeros would add 10 each and lift it to about 26.5, which would also move the first peak away from 8. Checking that bar 0 stays below `kHueBumpHeight` and that the peaks are 8 and 120 states this directly, even if both histograms were wrong in the same way.

The plot returns nothing when its largest entry rounds to 0, and halves round to even. `BuildHueHistogram` gives a lone sample a bump 10 high, so sample hues are an awkward route to such a small maximum. I fill a `HueHistogram` by hand instead, since `PlotHueHistogram` accepts any histogram. A largest entry of 0.5 must give no plot. If that guard were missing, the scale would be 0 and the bar heights would come from a division by zero.

The other side of that boundary matters too, because a guard that rejected everything below 1 would also be wrong. With 0.75 the scale is 1, so the bar is 0.75 x 140 = 105 rows high and its neighbour at 0.25 is 35 rows high. The dot sits `kHueDotLift` rows above the taller bar. I pick quarters because they are exact in binary, so the expected rows do not depend on how the product is evaluated.

The marker cases cover the ends, the middle and a quarter of the scale, and each of them falls on a whole column, so they say nothing about rounding. The scale is 232 columns wide, and one white sample among sixteen lands 14.5 columns along, at 40.5, which must become 40. Three white samples among sixteen land at 69.5, which must become 70. I need both: truncation passes the first case but gives 69 in the second, while rounding halves up passes the second but gives 41 in the first. The fractions 1/16 and 3/16 are also exact, so these are true ties.

I considered testing a histogram with no peak as well, since the header names it as another reason for an empty plot. It does not say how a flat stretch is treated, though, so an expected value there would be a guess. Everything I do assert follows from the documented contract, so these tests should pass with the program as it stands and no production code has to change.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(SamplePixels({}, image).empty());
 }
 
+TEST(SolutionAnalysisTest, PositionsOutsideTheImageReadTheNearestEdgePixel) {
+    ImageBuffer image = ImageBuffer::Filled(4, 3, 9, 9, 9);
+    image.SetPixel(0, 1, 10, 0, 0);
+    image.SetPixel(3, 1, 20, 0, 0);
+    image.SetPixel(2, 0, 30, 0, 0);
+    image.SetPixel(2, 2, 40, 0, 0);
+    image.SetPixel(0, 0, 50, 0, 0);
+    // One pixel past the left, right, top and bottom edge once rounded, then far past a corner.
+    const std::vector<PixelColour> pixels = SamplePixels(
+        {{-0.6, 1.0, true}, {3.5, 1.0, true}, {2.0, -0.6, true}, {2.0, 2.6, true}, {-50.0, -50.0, true}},
+        image);
+    ASSERT_EQ(pixels.size(), 5u);
+    EXPECT_EQ(pixels[0].Color(), 10);
+    EXPECT_EQ(pixels[1].Color(), 20);
+    EXPECT_EQ(pixels[2].Color(), 30);
+    EXPECT_EQ(pixels[3].Color(), 40);
+    EXPECT_EQ(pixels[4].Color(), 50);
+}
+
 TEST(SolutionAnalysisTest, OneGreenSampleGivesOneBumpScaledToTheFullSpan) {
     const std::vector<std::uint8_t> hues{80};
     const HueHistogram histogram = BuildHueHistogram(hues);
@@ -47,6 +66,22 @@
     EXPECT_EQ(plot->barTops[70], kHueBaseline - 70);
     EXPECT_EQ(plot->barTops[59], kHueBaseline);  // no bar
     EXPECT_EQ(plot->peaks, (std::vector<HuePeak>{{80, 163 - 140}}));
+}
+
+TEST(SolutionAnalysisTest, ALargestEntryThatRoundsToZeroLeavesNothingToPlot) {
+    HueHistogram histogram{};
+    histogram[79] = 0.25;
+    histogram[80] = 0.5;  // rounds to the even 0
+    histogram[81] = 0.25;
+    EXPECT_FALSE(PlotHueHistogram(histogram).has_value());
+
+    histogram[80] = 0.75;  // rounds to 1
+    const std::optional<HueHistogramPlot> plot = PlotHueHistogram(histogram);
+    ASSERT_TRUE(plot.has_value());
+    EXPECT_EQ(plot->top, 1);
+    EXPECT_EQ(plot->barTops[79], kHueBaseline - 35);
+    EXPECT_EQ(plot->barTops[80], kHueBaseline - 105);
+    EXPECT_EQ(plot->peaks, (std::vector<HuePeak>{{80, kHueBaseline - 105 - kHueDotLift}}));
 }
 
 TEST(SolutionAnalysisTest, NearbyHuesAddUpToOnePeak) {
@@ -70,6 +105,20 @@
     EXPECT_TRUE(NonZeroHues(histogram).empty());
     EXPECT_FALSE(PlotHueHistogram(histogram).has_value());
     EXPECT_FALSE(PlotHueHistogram(BuildHueHistogram({})).has_value());
+}
+
+TEST(SolutionAnalysisTest, HuelessSamplesAddNothingToColouredOnes) {
+    const std::vector<std::uint8_t> mixed{0, 8, 0, 120};
+    const std::vector<std::uint8_t> coloured{8, 120};
+    const HueHistogram histogram = BuildHueHistogram(mixed);
+    EXPECT_EQ(histogram, BuildHueHistogram(coloured));
+    // The bump of hue 8 reaches down to bar 0, where a counted grey would add its full height.
+    EXPECT_LT(histogram[0], kHueBumpHeight);
+    const std::optional<HueHistogramPlot> plot = PlotHueHistogram(histogram);
+    ASSERT_TRUE(plot.has_value());
+    ASSERT_EQ(plot->peaks.size(), 2u);
+    EXPECT_EQ(plot->peaks[0].hue, 8);
+    EXPECT_EQ(plot->peaks[1].hue, 120);
 }
 
 // The hue scale is a circle, but the histogram is a row of bars from red to magenta: a bump near
@@ -136,6 +185,9 @@
     ::testing::Values(MarkerCase{"AllBlack", 0.0, 7, 26}, MarkerCase{"AllWhite", 7 * 255.0, 7, 258},
                       MarkerCase{"OneWhiteOneBlack", 255.0, 2, 26 + 116},
                       MarkerCase{"QuarterOfOne", 63.75, 1, 26 + 58},
+                      // Columns 40.5 and 69.5: halves round to the even column.
+                      MarkerCase{"OneWhiteOfSixteen", 255.0, 16, 40},
+                      MarkerCase{"ThreeWhiteOfSixteen", 3 * 255.0, 16, 70},
                       MarkerCase{"ManySamplesAllWhite", 32767 * 255.0, 32767, 258},
                       MarkerCase{"NoSamples", 0.0, 0, 26}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
